Saving over a path that is a symbolic link to a file destroys the link. The new contents end up in an ordinary file where the link stood, and the file it led to keeps its old text. Anyone who keeps their settings file in a synchronised folder and links to it loses that arrangement at the first save, without any message. When the linked file can be opened and its path found, a save should update that file in one step and leave the link in place. A read-only flag on either the link or its file should refuse the save.

ReplaceFileContents converts the path it is given and uses the result for everything that follows. It reads the attributes of that path, builds the temporary name from it, and finally moves the temporary file over it with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename works on names and does not follow a symbolic link at the destination. If the path is a link, the link is therefore what gets replaced, and the function still returns true. The settings store writes its ini image through this function, so a linked settings file is the ordinary way to run into this.

Take C:\app\settings.ini as a link to D:\sync\settings.ini, with process id 4120. Today the temporary file is C:\app\settings.ini.4120.tmp, and it is moved over C:\app\settings.ini. That name is then a regular file, and D:\sync\settings.ini still holds the old text. With the link resolved first, the target becomes \\?\D:\sync\settings.ini and the temporary file \\?\D:\sync\settings.ini.4120.tmp. The move then replaces the real file, and the link in C:\app is untouched.

One alternative is to open the link and write through it, since an ordinary open follows links. That gives up the one-step replacement, because a crash halfway would leave a truncated file. Another is to keep the temporary file beside the link and move it to the resolved path. In my example that move crosses from C: to D:, and MoveFileExW refuses to do so without MOVEFILE_COPY_ALLOWED, which would again be a copy and not a rename. Resolving the path first and deriving the temporary name from the result keeps both files in one folder, so the existing sequence of write, flush and move stays as it is.

OnFixedDisk already asks the system for an open file's final path with GetFinalPathNameByHandleW, including the second call for a path that does not fit in MAX_PATH characters. I move that part into a helper, FinalPath, so that the buffer handling exists once. It returns an empty string when the call fails or when the second answer still does not fit. OnFixedDisk rejects any path shorter than 6 characters, so an empty string gives false there, just as a length of 0 or a length that overruns the buffer does today.

A small function, LinkedFile, decides whether there is anything to resolve. It returns the path unchanged unless its attributes include FILE_ATTRIBUTE_REPARSE_POINT, so a plain file and a file that does not exist yet keep the exact name they have today. Other kinds of reparse point can carry the same flag, but for those the final path should still name the same file, so the save reaches it either way. I open the file with FILE_READ_ATTRIBUTES and full sharing, because only its name is needed and another program may have it open.

Some links cannot be resolved: the file they lead to is gone, or the system has no drive path for it. LinkedFile then returns the path as given, and the save behaves as it does now. A link to a folder also ends up there, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder.

The read-only check needs care. GetFileAttributesW reports a link's own attributes, so today a link to a read-only file passes the check. Once the save reaches the linked file, that file's flag has to count. I also keep honouring the flag on the link itself, since a save through such a link is refused today. There is one more consequence for callers: if the folder of the linked file does not allow new files, the save now returns false where it used to succeed by overwriting the link.

A test should create a link in one folder to a file in another and save through the link. It should check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a .tmp file. A second case should mark the linked file read-only and expect false with its bytes unchanged. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made. A plain file and a new file are worth checking alongside, because their path must come back from LinkedFile unaltered.

@@ -1,6 +1,6 @@
 // Files by UTF-16 path on Windows: the wide C runtime functions (devices refused), large
 // files read through mapped views that survive losing their pages, and the replacement of
-// a whole file through a sibling file and MoveFileExW.
+// a whole file, or of the one a symbolic link leads to, through a sibling file and MoveFileExW.
 #include "core/platform/files.h"
 
 #include <io.h>
@@ -185,19 +185,25 @@
   return {};
 }
 
+// The full path of an open file with every link followed; empty when the system gives none.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), MAX_PATH, VOLUME_NAME_DOS);
+  if (length >= MAX_PATH) {  // the size it needs
+    path.assign(length, L'\0');
+    length = GetFinalPathNameByHandleW(file, path.data(), length, VOLUME_NAME_DOS);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 // A page of a mapped file on a network share or a removable disk that goes away raises an
 // exception in whatever code touches it, where ReadFile would report a failed read: only
 // files on the machine's fixed disks are mapped. The system names the file's drive as
 // \\?\C:\..., a network file as \\?\UNC\...
 bool OnFixedDisk(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, path.data(), MAX_PATH, VOLUME_NAME_DOS);
-  if (length >= MAX_PATH) {  // the size it needs
-    path.assign(length, L'\0');
-    length = GetFinalPathNameByHandleW(file, path.data(), length, VOLUME_NAME_DOS);
-  }
-  if (length < 6 || length >= path.size() || !path.starts_with(L"\\\\?\\") || path[5] != L':')
-    return false;
+  const std::wstring path = FinalPath(file);
+  if (path.size() < 6 || !path.starts_with(L"\\\\?\\") || path[5] != L':') return false;
   const wchar_t root[] = {path[4], L':', L'\\', L'\0'};
   const UINT type = GetDriveTypeW(root);
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
@@ -233,6 +239,27 @@
 
 namespace {
 
+// The file a symbolic link at `path` leads to; `path` itself when it is no link, or one
+// whose file cannot be opened or named.
+std::wstring LinkedFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring linked = FinalPath(file);
+  CloseHandle(file);
+  return linked.empty() ? path : linked;
+}
+
+// Whether `path` itself carries the read-only flag; a link's file is not looked at.
+bool IsReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -246,12 +273,13 @@
 }  // namespace
 
 bool ReplaceFileContents(std::u16string_view path, std::string_view bytes) {
-  // Named after the process, so that two viewers saving at once never share one.
-  const std::wstring target = ToWide(path);
+  // A rename onto a link would replace the link and leave its file as it was.
+  const std::wstring named = ToWide(path);
+  const std::wstring target = LinkedFile(named);
   // A rename replaces a read-only file on some systems (Wine among them) and the new file
   // would lose the flag: the user's "do not write" must hold whatever the system does.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (IsReadOnly(named) || IsReadOnly(target)) return false;
+  // Named after the process, so that two viewers saving at once never share one.
   const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
